The photo library promises that an asset's URL changes when its file is moved, but the tests never move a photo. Cover a photo moved into a subfolder and back, so that stale or wrongly shared URLs are caught.

The header comment of these tests lists URL shape and stability, lookup by scanning, plugin reads and metadata, and the replies for missing assets and refused changes. A photo that changes place is not among them. PhotoLibrary documents that the identifier is derived from the file's path inside the folder, that it stays the same across runs, and that it changes only when the file is moved or renamed. An identifier derived from the file name or the contents alone would break that promise, and so would a remembered path that outlives its file.

A move into a subfolder under the same name is the sharpest case. Both beach.jpg and 2024/beach.jpg give a URL with asset.JPG and ext=JPG, so only the id can tell them apart. A plain rename would also change the file name, and an identifier built from the name alone would then still pass. I drive the existing assetURL and lookUp helpers rather than the plugin, because the promise belongs to the library and its answers carry the file name and size directly.

The order of the steps matters. I look the photo up once before the move, so the shared library has already resolved the old URL when the file leaves. PhotoLibrary keeps a private map of relative paths, so a stale entry there is probably the likeliest way for this to go wrong. After the move the old URL must give no asset. The lookUp helper returns an empty optional both for no result and for an error, so the test does not depend on which of the two the library chooses.

The new URL must differ from the old one and must find an asset named beach.jpg whose size equals photo.size(). Moving the file back to beach.jpg must then restore exactly the first URL, and that URL must find the photo again. This rules out an identifier that is merely fresh after each move. The header comment also has to mention moved photos, so that its list stays true.

@@ -3,8 +3,8 @@
  * assets-library URLs and serves them through the file plugin. SetUp writes a binary photo, a PNG
  * in a subfolder, a text note and a photo in a hidden folder. The helpers turn a relative path
  * into a URL string and run an asynchronous lookup to completion on the main loop. The tests cover
- * URL shape and stability, lookup by scanning, plugin reads and metadata, and the replies for
- * missing assets and refused changes.
+ * URL shape and stability, lookup by scanning, moved photos, plugin reads and metadata, and the
+ * replies for missing assets and refused changes.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,24 @@
     // A separate instance still gives the hidden file a URL; only the lookup skips it.
     std::string hidden = PhotoLibrary(picturesPath()).assetURLForFile(picturesPath() + "/.thumbnails/t.jpg")->absoluteString();
     EXPECT_FALSE(lookUp(hidden)) << "hidden files are not scanned";
+}
+
+TEST_F(PhotoLibraryTest, AMovedPhotoChangesItsURL)
+{
+    std::string beach = assetURL("beach.jpg");
+    ASSERT_TRUE(lookUp(beach)); // the shared library knows the old place before the move
+    fs::rename(picturesPath() + "/beach.jpg", picturesPath() + "/2024/beach.jpg");
+    // Name and contents are the same, so only the folder can make the identifier differ.
+    std::string moved = assetURL("2024/beach.jpg");
+    EXPECT_NE(moved, beach);
+    EXPECT_FALSE(lookUp(beach)) << "the old URL does not follow the file";
+    auto asset = lookUp(moved);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->fileName, "beach.jpg");
+    EXPECT_EQ(asset->size, photo.size());
+    fs::rename(picturesPath() + "/2024/beach.jpg", picturesPath() + "/beach.jpg");
+    EXPECT_EQ(assetURL("beach.jpg"), beach) << "the old place gives the old URL";
+    EXPECT_TRUE(lookUp(beach));
 }
 
 TEST_F(PhotoLibraryTest, ReadsAndDescribesAssetsThroughThePlugin)
